The parser benchmarks give one speed for a text that mixes plain decimals with exponent numbers. fast_atof hands exponent numbers to strtod, so its slower path disappears in the average. I want separate figures for numbers with and without an exponent, for fast_atof and for strtof, so that we can judge both paths. The existing benchmarks must keep their names and what they measure.

Each benchmark is registered with only a time unit and no argument, so it has a single way to run and reports a single result. The items-per-second figure counts `in.starts.size()` numbers per iteration, which is the whole input. fast_atof has two paths: it converts plain decimals itself, but an exponent "e" makes it hand the text to strtod. One figure cannot show how fast either path is. The exponent numbers are also probably a small share of the input, about one in forty, so even a large slowdown there would hardly move the total.

I want the split for strtof as well, because a fast_atof figure for exponent numbers says little without its baseline on the same numbers. Both parsers go through one template, `RunByForm`, which takes the parser as a callable, so the selection and the timed loop are identical for the two. Each parser is passed as a lambda. This also avoids taking the address of a standard library function. A benchmark argument named `exponent` chooses the group, so the result name says which one was measured.

The alternative is a second input text for each form. That would need its own generator, and its numbers would no longer be the ones the mixed benchmarks parse. Selecting offsets from the existing `starts` keeps the same text. The selection runs before the timed loop, so its cost stays out of the result, although it is repeated whenever the library calls the function again to settle the iteration count.

To classify a number, `find_first_of("e ", s)` looks for the first "e" or space from its start. For "123.456000 " it stops at the space, so the number belongs to `exponent:0`. For "5e-05 " it stops at index 1, on the "e", so the number belongs to `exponent:1`. A leading minus changes neither outcome. Today both texts would be parsed in the same loop and counted in the same figure; with the argument, each is timed only with its own group. The search relies on a space after each number, including the last one, which is how the input text has to be built.

The two groups differ in size, so their times in milliseconds cannot be compared with each other. Items per second can, provided the count uses `picked.size()` and not the size of the full input. Within one group, the times of the two parsers are directly comparable. The existing registrations stay as they are, but a name filter such as `BM_fast_atof` without an end anchor will now also match the new runs. There is no result to assert in a benchmark; a useful check is that the per-iteration item counts of `exponent:0` and `exponent:1` add up to the full input, and that both parsers report the same count for the same group.

@@ -77,6 +77,41 @@
     state.SetItemsProcessed(state.iterations() * in.starts.size());
 }
 
+// Times one parser on the numbers with an exponent alone (range(0) is 1) or on those without one
+// (range(0) is 0). Only about one number in forty has an exponent, so the mixed runs hide its cost.
+// The two groups differ in size: compare them by items per second, not by time.
+template <typename Parse>
+void RunByForm(benchmark::State& state, Parse parse)
+{
+    const NumberText& in = Input();
+    const char* base = in.text.c_str();
+    const bool wantExponent = state.range(0) != 0;
+    std::vector<size_t> picked;
+    for (size_t s : in.starts) {
+        // A space follows every number, so the search never runs on into the next one.
+        const size_t stop = in.text.find_first_of("e ", s);
+        if ((in.text[stop] == 'e') == wantExponent)
+            picked.push_back(s);
+    }
+    for (auto _ : state) {
+        float sum = 0;
+        for (size_t s : picked)
+            sum += parse(base + s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * picked.size());
+}
+
+void BM_fast_atof_form(benchmark::State& state)
+{
+    RunByForm(state, [](const char* text) { return AsciiReader_cls::fast_atof(text); });
+}
+
+void BM_strtof_form(benchmark::State& state)
+{
+    RunByForm(state, [](const char* text) { return std::strtof(text, nullptr); });
+}
+
 void BM_from_chars(benchmark::State& state)
 {
     const NumberText& in = Input();
@@ -122,3 +157,5 @@
 BENCHMARK(BM_strtof)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fast_atof_form)->ArgName("exponent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtof_form)->ArgName("exponent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
